The group wizard can be cancelled with "Abbrechen", with Escape or with the close box of its window. The view tests check that the group count goes back only for Escape, and only from page 11. The close box has no test at all, so a regression there would leave a changed group count unnoticed. Please cover all three ways, from pages 1, 2 and 11, checking that the wizard closes and the count returns. Also check that a cancelled wizard opens again on its first page. The Escape-only test may take a more general name.

The present tests treat cancelling as two separate facts. wizardPagesFollowWeiter clicks BtnAbbrech after one "Weiter" and checks that the dialog and the model's wizard are no longer visible. escapeInTheWizardGivesBackItsChanges clicks "Weiter" twice, sends Escape and checks that GrupZahl has its earlier value. Neither test says anything about the close box, and the first does not look at the group count.

The close box matters because it reaches the wizard by a different route. GroupWizardDialog overrides reject(), and its header says that Escape and the close box cancel like "Abbrechen". In Qt, QDialog turns Escape into reject() in its key handling, while close() reaches reject() through the close event. If somebody later handles the close event separately, the Escape test still passes while the close box could hide the dialog without restoring the settings.

The button takes a third route, because a click on BtnAbbrech probably goes straight to BtnAbbrechClick in the model. That function is documented as giving back what the wizard changed in memory. All three routes therefore promise the same outcome, and one test body that runs for each of them expresses this better than three nearly identical tests. Qt Test supports this directly with a _data slot and QFETCH.

The page on which the operator cancels is the second dimension. The existing case stops on page 11, after the second "Weiter" has written the count into the regatta state. Cancelling on page 1 happens before anything is entered, and cancelling on page 2 happens with a count set in SpinEdGrZahl but not confirmed. With three ways and three pages there are nine rows, which is few enough to write out one by one so that a failing row names its own case.

For the ways I want a small enum, WizardExit, with Abbrechen, Escape and CloseBox. A string column holding a widget name would work for the button but not for the other two. An enum used as a test data column has to be known to the meta-type system, so it needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes, and I include QMetaType for it explicitly.

Two steps belong in Shown, because more than one test needs them. openWizard starts the first formation in the model, then shows the dialog and returns it, or returns nullptr when the model refuses. This keeps the order that the current comment insists on, and the tests still fail on a refusal because they check the returned pointer. cancelWizard takes the way and does exactly what the operator does: a click on BtnAbbrech, the Escape key sent to the dialog, or close() on the dialog.

I deliberately use close() for the close box and do not call reject(). Calling reject() directly would skip the close event, which is the very part that has no coverage. close() on a visible QDialog follows the same path as the window's own close button, and it works without a window manager, so it also suits an offscreen run.

The row for the close box on page 11 shows the gain. The test notes groupsBefore and requires that it is not 2. It then clicks "Weiter", sets the count to 2 and clicks "Weiter" again, so currentPage() is 11 and GrupZahl is 2. Now close() is called, and the test requires a hidden dialog, a model wizard that is not visible and a GrupZahl equal to groupsBefore. Today no test makes this call, so a close box that left GrupZahl at 2 would go unnoticed.

The row for "Abbrechen" on page 2 is a useful contrast. One "Weiter" is clicked, the spin edit receives 2, and the wizard stands on page 2 when the button is clicked. The expected count afterwards is again groupsBefore. Today wizardPagesFollowWeiter stops at the same page, but it sets no count and checks only visibility.

On pages 1 and 2 I do not assert the value of GrupZahl before the cancel. The existing comment says that the second "Weiter" writes the count, and the check for 2 stays tied to page 11, where it stands today. What counts for the earlier pages is the value after the cancel. The Escape case on page 11 keeps each of its current checks and gains one for the dialog itself being hidden.

Cancelling also has to leave the wizard usable. A cancelled wizard that came back on page 2, or refused to start, would pass every check described so far. A second test therefore opens the wizard, moves to page 2, cancels, and opens it again. It then expects PnlSeite1 to be visible, PnlSeite2 to be hidden and the heading to read "Art der Gruppenwertung . . .", which are the values wizardPagesFollowWeiter already establishes for a fresh start.

This expectation follows from the model's contract, because the settings go back to how they were when the wizard opened, so a new start meets the same conditions as the first one. I do not check the number in the group count field after reopening. Whether that field keeps what was typed is a separate question, and the documented promise concerns the settings. The test cancels a second time at the end, which shows that the same way also works on a reopened wizard.

The Escape test needs a more general name, since it no longer covers Escape alone. cancellingTheWizardGivesBackItsChanges says what every row checks. Anyone who runs a single test function by name has to use the new one, and the row names such as "Escape, page 11" let them select the old case. wizardPagesFollowWeiter keeps its name and its checks and only uses the two shared steps. The comment at the top of the file should mention cancelling too.

Nothing in the program has to change, because the tests only state what the headers of the dialog and of TDlgGrup already promise. The part I would still confirm by running it is the close box path, since it has had no test until now. If a row for CloseBox failed while the matching Escape row passed, that would point to the dialog's close handling and not to the model's restore.

@@ -1,5 +1,6 @@
 // The group page, the group wizard and the final page seen through their widgets: controls found by
-// their names, the wizard's pages following "Weiter", the multiplier shown as a decimal.
+// their names, the wizard's pages following "Weiter", the three ways to cancel the wizard, the
+// multiplier shown as a decimal.
 
 #include "entry/TFormA.h"
 #include "groups/GroupFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +42,9 @@
     }
 };
 
+// The ways the operator can leave the group wizard without finishing it.
+enum class WizardExit { Abbrechen, Escape, CloseBox };
+
 struct Shown {
     Regatta regatta;
     groups::TSheetGruppen gruppen{regatta.state, regatta.groupEngine, regatta.platform.messages};
@@ -62,9 +67,35 @@
         window.show();
     }
     template <class W> W* find(const char* name) { return window.findChild<W*>(name); }
+
+    // Starts the first formation and shows the wizard; nullptr when the formation did not start.
+    // The model must start before the dialog is shown, or the dialog has no pages to show.
+    ui::GroupWizardDialog* openWizard() {
+        if (!gruppen.wizard().startFirstFormation()) return nullptr;
+        groupView->wizard()->show();
+        return groupView->wizard();
+    }
+    // Cancels the wizard the way the operator would.
+    void cancelWizard(WizardExit way) {
+        ui::GroupWizardDialog* dialog = groupView->wizard();
+        switch (way) {
+        case WizardExit::Abbrechen:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAbbrech"), Qt::LeftButton);
+            break;
+        case WizardExit::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WizardExit::CloseBox:
+            // close() sends the close event that the window's close box sends.
+            dialog->close();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WizardExit)
 
 class GroupPagesViewTest : public QObject {
     Q_OBJECT
@@ -87,11 +118,8 @@
 
     void wizardPagesFollowWeiter() {
         Shown s;
-        ui::GroupWizardDialog* dialog = s.groupView->wizard();
-        // The formation must start in the model before the dialog is shown, and it must succeed,
-        // or the dialog has no pages to show.
-        QVERIFY(s.gruppen.wizard().startFirstFormation());
-        dialog->show();
+        ui::GroupWizardDialog* dialog = s.openWizard();
+        QVERIFY(dialog);
         auto* page1 = dialog->findChild<QWidget*>("PnlSeite1");
         auto* page2 = dialog->findChild<QWidget*>("PnlSeite2");
         QVERIFY(page1->isVisible());
@@ -105,7 +133,7 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(page2->isVisible());
         QVERIFY(dialog->findChild<QPushButton*>("BtnZurueck")->isEnabled());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAbbrech"), Qt::LeftButton);
+        s.cancelWizard(WizardExit::Abbrechen);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!s.gruppen.wizard().visible());
     }
@@ -141,8 +169,55 @@
         QVERIFY(s.regatta.platform.messages.allExpectedShown());
     }
 
-    // Escape closes the wizard like "Abbrechen": the planned group count goes back.
-    void escapeInTheWizardGivesBackItsChanges() {
+    void cancelledWizardOpensAgainOnItsFirstPage_data() {
+        QTest::addColumn<WizardExit>("way");
+        QTest::newRow("Abbrechen") << WizardExit::Abbrechen;
+        QTest::newRow("Escape") << WizardExit::Escape;
+        QTest::newRow("close box") << WizardExit::CloseBox;
+    }
+
+    // A wizard cancelled on its second page starts from the first page the next time.
+    void cancelledWizardOpensAgainOnItsFirstPage() {
+        QFETCH(WizardExit, way);
+        Shown s;
+        ui::GroupWizardDialog* dialog = s.openWizard();
+        QVERIFY(dialog);
+        auto* page1 = dialog->findChild<QWidget*>("PnlSeite1");
+        auto* page2 = dialog->findChild<QWidget*>("PnlSeite2");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnWeiter"), Qt::LeftButton);
+        QVERIFY(page2->isVisible());
+        s.cancelWizard(way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(s.openWizard());
+        QVERIFY(page1->isVisible());
+        QVERIFY(!page2->isVisible());
+        QCOMPARE(dialog->findChild<QLabel*>("LblUeberschrift")->text(),
+                 QString::fromUtf8("Art der Gruppenwertung . . ."));
+        s.cancelWizard(way);
+        QVERIFY(!s.gruppen.wizard().visible());
+    }
+
+    void cancellingTheWizardGivesBackItsChanges_data() {
+        QTest::addColumn<WizardExit>("way");
+        // How often "Weiter" is clicked before the cancel, and the page that is reached by it.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Abbrechen, page 1") << WizardExit::Abbrechen << 0 << 1;
+        QTest::newRow("Abbrechen, page 2") << WizardExit::Abbrechen << 1 << 2;
+        QTest::newRow("Abbrechen, page 11") << WizardExit::Abbrechen << 2 << 11;
+        QTest::newRow("Escape, page 1") << WizardExit::Escape << 0 << 1;
+        QTest::newRow("Escape, page 2") << WizardExit::Escape << 1 << 2;
+        QTest::newRow("Escape, page 11") << WizardExit::Escape << 2 << 11;
+        QTest::newRow("close box, page 1") << WizardExit::CloseBox << 0 << 1;
+        QTest::newRow("close box, page 2") << WizardExit::CloseBox << 1 << 2;
+        QTest::newRow("close box, page 11") << WizardExit::CloseBox << 2 << 11;
+    }
+
+    // Escape and the close box close the wizard like "Abbrechen": the planned group count goes back.
+    void cancellingTheWizardGivesBackItsChanges() {
+        QFETCH(WizardExit, way);
+        QFETCH(int, clicks);
+        QFETCH(int, page);
         Shown s;
         // Every message is answered with Ok, so entering the page and the wizard steps go on
         // without stopping.
@@ -152,20 +227,21 @@
         // The group count before the wizard must differ from 2, or restoring it could not be told
         // from keeping the change.
         QVERIFY(groupsBefore != 2);
-        ui::GroupWizardDialog* dialog = s.groupView->wizard();
-        QVERIFY(s.gruppen.wizard().startFirstFormation());
-        dialog->show();
+        ui::GroupWizardDialog* dialog = s.openWizard();
+        QVERIFY(dialog);
         auto* next = dialog->findChild<QPushButton*>("BtnWeiter");
-        QTest::mouseClick(next, Qt::LeftButton);
         // After the first "Weiter" the group count is set to 2 through the model; the second
         // "Weiter" reaches page 11 and writes the count into the regatta state.
-        s.gruppen.wizard().SpinEdGrZahl.viewValueChanged(2);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(s.gruppen.wizard().currentPage(), 11);
-        QCOMPARE(s.regatta.state.group.GrupZahl, 2);
-        // Escape sent to the dialog closes the wizard and the group count returns to its value
-        // from before the wizard.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        for (int click = 1; click <= clicks; ++click) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            if (click == 1) s.gruppen.wizard().SpinEdGrZahl.viewValueChanged(2);
+        }
+        QCOMPARE(s.gruppen.wizard().currentPage(), page);
+        if (page == 11) QCOMPARE(s.regatta.state.group.GrupZahl, 2);
+        // Each way closes the wizard, and the group count returns to its value from before the
+        // wizard.
+        s.cancelWizard(way);
+        QVERIFY(!dialog->isVisible());
         QVERIFY(!s.gruppen.wizard().visible());
         QCOMPARE(s.regatta.state.group.GrupZahl, groupsBefore);
     }
